Opening a reminder window does more work than it has to. Before the window is shown, ShowReminder determines the occurrence, formats the notification's texts and loads its action labels, even on a desktop without a message bus, where no notification can appear. Where there is a bus, the date line goes through the printf formatter and copies its strings just to join them. Please remove this unnecessary work, so that less stands between a due reminder and its window. The notification's texts and actions, and the moment it disappears, must stay exactly as they are.

ShowReminder prepares the notification synchronously, and only then calls window.DoModal. Everything in ReminderNotificationContent therefore delays the window: DetailsOccurrence, the title, the date line and up to three LoadText calls for the labels. This runs once per due reminder, so it is no tight loop, but it is the path on which the user waits. I expect a modest gain, and the aim is to drop work that has no effect.

The clearest waste is the case without a bus. NotificationBus returns a connection that is not connected when there is no bus, and DesktopNotification then shows nothing and reports nothing. The present lines still build the complete content and hand it to Show, which has no use for it. For a recurring record, DetailsOccurrence probably has to step through the series to find the occurrence, so it is likely the most expensive of the discarded calls.

The fix is to check isConnected on the connection first, and to create the notification, connect actionChosen and build the content only when it is true. The notification has to outlive that condition, because it must stay on screen while the window is open. I therefore hold it in a std::optional declared after the window. Local objects are destroyed in reverse order, so the notification still goes before the window does, and the existing comment about that order remains true. The connection itself is scoped to the if statement, so ShowReminder keeps no extra handle during the modal loop.

The second waste is in OccurrenceLine. Two of its branches call FormatPrintf with a braced list of arguments. The strings are first placed in an initializer list and then copied into the vector, because elements of an initializer list cannot be moved out. After that, a fixed format is parsed merely to put commas and dashes between them. Neither format comes from the string table, so plain appending to one string gives the same characters. FormatText with kDateHeadText is different: that text is translated and may be worded differently in another language, so this call has to stay.

Take a timed appointment on 15 March 2011 from 11:00 to 11:30. The present code formats the head, then passes it with 11, 0 and the formatted end time through "%s, %02d:%02d-%s", which gives "Dienstag, den 15.03.2011, 11:00-11:30 Uhr". The new code appends ", ", the digits 11, a colon, the digits 00, a dash and the end time to the head, and the result is the same line. A start at 9:05 must come out as "09:05" in both, which is why the helper always writes two digits.

That helper is only right for values from 0 to 99. CTimeOfDay accepts hours 0 to 23 and minutes 0 to 59, and its one exception is the empty time with hour -1. OccurrenceLine returns before the digits are written when startTime is empty, so -1 never reaches the helper. For an all-day entry from 15 to 17 March 2011, the line is still the weekday and date of the start, " - ", and the weekday and date of the end. With German texts and dates that is "Dienstag, 15.03.2011 - Donnerstag, 17.03.2011".

The list of actions holds two entries, or three when CanBeMarkedDone allows the third. Reserving room for three before the first push_back means the vector allocates once and does not move the earlier keys and labels when it grows. This is a small saving, but it belongs to the same preparation and costs one line.

I considered two other ways. The window offers Occurrence(), which could spare the second calculation when there is a bus. However, I would first have to check whether it is already filled before the dialog opens, and an empty date in the notification would be worse than a repeated calculation. I could also postpone Show to the zero timer that raises the window. That would change when the notification is sent relative to the opening, and a window that closes without running its event loop would never send one. Both go beyond removing useless work.

Tests should pin down the date line for its four shapes: an all-day range, a day without a time, a start time alone, and a start with an end, including an hour and a minute below ten. ReminderNotificationContent keeps its signature, so tests that call it directly get the same result. For ShowReminder, one case with no bus should confirm that the window still opens and its Changed result is returned. Another with a bus should confirm that the actions still reach the window and that closing it removes the notification.

@@ -1,11 +1,14 @@
 #include "gui/dialogs/reminder_window.h"
 
+#include <QDBusConnection>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "core/calendar/birthdays.h"
 #include "core/calendar/reminders.h"
 #include "core/util/string_table.h"
-#include "core/util/text_format.h"
 #include "gui/dialogs/termin_show_dlg.h"
 #include "gui/platform/notification_bus.h"
 
@@ -17,20 +20,45 @@
 constexpr int kFiveMinutesActionText = 41721;
 constexpr int kDoneActionText = 41722;
 constexpr int kFiveMinutesRepeat = 2;  // "in 5 Minuten"
+constexpr int kMostActions = 3;
 
 std::string Weekday(const CDate& date) { return CDate::WeekdayName(date.DayOfWeek()); }
 
+// Appends "Dienstag, 15.03.2011".
+void AppendDay(std::string& line, const CDate& date) {
+    line += Weekday(date);
+    line += ", ";
+    line += date.Format();
+}
+
+// Appends an hour or a minute of a time that is not empty, always two digits.
+void AppendTwoDigits(std::string& line, int value) {
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
 // "Dienstag, den 15.03.2011, 11:00-11:30 Uhr", as the window's date line says it.
 std::string OccurrenceLine(const CTermin& record, const OccurrenceDates& dates) {
-    if (record.IsAllDayLike() && dates.start != dates.end)
-        return FormatPrintf("%s, %s - %s, %s",
-                            {Weekday(dates.start), dates.start.Format(), Weekday(dates.end), dates.end.Format()});
-    const std::string head = FormatText(kDateHeadText, Weekday(dates.start), dates.start.Format());
-    if (record.IsAllDayLike() || record.startTime.IsEmpty()) return head;
-    if (record.endTime.IsEmpty()) return head + ", " + record.startTime.Format();
-    return FormatPrintf("%s, %02d:%02d-%s", {head, static_cast<long long>(record.startTime.GetHour()),
-                                             static_cast<long long>(record.startTime.GetMinute()),
-                                             record.endTime.Format()});
+    if (record.IsAllDayLike() && dates.start != dates.end) {
+        std::string range;
+        AppendDay(range, dates.start);
+        range += " - ";
+        AppendDay(range, dates.end);
+        return range;
+    }
+    std::string line = FormatText(kDateHeadText, Weekday(dates.start), dates.start.Format());
+    if (record.IsAllDayLike() || record.startTime.IsEmpty()) return line;
+    line += ", ";
+    if (record.endTime.IsEmpty()) {
+        line += record.startTime.Format();
+        return line;
+    }
+    AppendTwoDigits(line, record.startTime.GetHour());
+    line += ':';
+    AppendTwoDigits(line, record.startTime.GetMinute());
+    line += '-';
+    line += record.endTime.Format();
+    return line;
 }
 
 void RunAction(CTerminShowDlg& window, const QString& key) {
@@ -49,6 +77,7 @@
 NotificationContent ReminderNotificationContent(const CTermin& record, const CDate& today) {
     const OccurrenceDates dates = DetailsOccurrence(record, today);
     NotificationContent content{TitleWithAge(record, dates.start.GetYear()), OccurrenceLine(record, dates), {}};
+    content.actions.reserve(kMostActions);
     content.actions.push_back({kDetailsAction, LoadText(kDetailsActionText)});
     content.actions.push_back({kFiveMinutesAction, LoadText(kFiveMinutesActionText)});
     if (CanBeMarkedDone(record)) content.actions.push_back({kDoneAction, LoadText(kDoneActionText)});
@@ -65,10 +94,14 @@
         window.activateWindow();
     });
     // Declared after the window, it ends first: off the screen as soon as the window has closed.
-    DesktopNotification notification(NotificationBus());
-    QObject::connect(&notification, &DesktopNotification::actionChosen, &window,
-                     [&window](const QString& key) { RunAction(window, key); });
-    notification.Show(ReminderNotificationContent(record, today));
+    std::optional<DesktopNotification> notification;
+    // Without a bus nothing would be shown: the window need not wait for the texts.
+    if (const QDBusConnection bus = NotificationBus(); bus.isConnected()) {
+        notification.emplace(bus);
+        QObject::connect(&*notification, &DesktopNotification::actionChosen, &window,
+                         [&window](const QString& key) { RunAction(window, key); });
+        notification->Show(ReminderNotificationContent(record, today));
+    }
     window.DoModal();
     return window.Changed();
 }
